The load benchmarks for tokenizer.json report a single wall time per iteration, and that time covers opening the file, parsing it, and freeing the tree and the file bytes. When loading into `Config` is slower or faster than the RapidJSON reference, the output does not show which of these stages makes the difference. Please have both benchmarks also report, for each tokenizer file, the average seconds per iteration spent opening, parsing and releasing. The existing total time and bytes-per-second rate should keep their meaning, so that earlier results remain comparable.

Each iteration of `loadConfig` constructs a `FileBytes`, calls `parseToConfig` on its bytes and lets both objects go out of scope at the end of the loop body. `rapidjsonDom` has the same shape, with a `rapidjson::Document` in place of the `Config`. The destructors run inside the loop body, so the measured time covers three kinds of work: getting hold of the file, building the tree, and releasing the tree and the bytes. The benchmark library sees only the sum of the three.

That sum is the right headline number, but it explains little. `Config` is a handle on a tree that lives in one arena, while the reference builds RapidJSON's own document, so allocation and release probably cost different amounts on the two sides. If the two totals differ by a few milliseconds, I cannot tell whether the parser or the teardown is responsible, and those lead to different optimisation work.

One alternative is a separate benchmark per stage. That would multiply the entries for every tokenizer, and the stages would then be measured in different runs, so they would not add up to the total they are meant to explain. Another is to call `PauseTiming` and `ResumeTiming` around the stages I want to exclude, but this changes what the headline time means. I prefer to leave the timed region alone and attach the split to the same entry as user counters, which the library prints beside the time.

Measuring the release stage needs some care, because it happens after the last statement of the loop body. Nested scopes would work, but they would re-indent both loops. Instead I use a small `StageTimer` declared first in the body. Locals are destroyed in reverse order, so the tree goes first, then the file, and the timer last. Its destructor can therefore close the release stage. The order in which the existing objects are destroyed does not change.

The sums have to outlive a single iteration, so they sit in a `StageTotals` declared before the loop, and each timer holds a reference to it. `report` runs after the loop, when the last timer has already been destroyed, so the final release is included. The counters use `kAvgIterations`, which makes the library divide each sum by the iteration count. I report seconds and put the unit in the names `open_s`, `parse_s` and `release_s`, because `Unit(benchmark::kMillisecond)` applies to the time columns and not to user counters.

As an example, take a run of two iterations with made-up durations: opening takes 0.1 ms each time, parsing takes 40 ms and then 44 ms, and releasing takes 5 ms each time. The present code reports a mean of about 47.1 ms and nothing more. With the counters, the time is still about 47.1 ms, and beside it stand `open_s` at 0.0001, `parse_s` at 0.042 and `release_s` at 0.005. If the reference showed the same `parse_s` but a `release_s` of 0.001, the gap would clearly lie in the teardown.

The opening figure is easy to misread. `FileBytes` maps regular files instead of copying them, so opening is mostly the mapping call, and the pages are touched only when the parser walks over them. The cost of faulting them in therefore lands in the parse stage. This holds equally for both benchmarks, since they use the same class, so the comparison stays fair. I state it in the comment so that nobody takes the opening figure for the cost of reading the file. For the reference, constructing the empty `Document` also counts as parsing, because it comes after the file is opened.

The timer reads `steady_clock` four times per iteration: once when it is constructed and once at the end of each stage. Against loads reported in milliseconds this is negligible, and both sides pay the same. The three figures can add up to slightly less than the reported time, because the loop's own overhead lies outside the timer. When a file is missing, the function returns right after `SkipWithError`, before any totals exist, so a skipped entry carries no stage figures. The call to `SetBytesProcessed` stays as it is, so the rate is still file size times iterations over the same timed region.

Timings are not stable enough to assert, so I would check the structure instead. With a tokenizer file present, both entries should show all three counters, none of them negative, and their sum should not noticeably exceed the mean wall time of the iteration. With the file absent, both entries should still be skipped with the same message. The comment at the top and the one above the registration macro describe what is reported, so both have to mention the stages as well.

@@ -1,8 +1,11 @@
 // tokenizer.json load time into Config, one thread, per real file; the
 // reference is RapidJSON's own DOM parse of the same bytes in the same run.
+// Both also report how an iteration splits into opening the file, parsing it
+// and releasing the tree and the bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,44 @@
   return root / "tokenizers" / name / "tokenizer.json";
 }
 
+// Wall time of each stage, summed over the iterations of one run. FileBytes maps regular files,
+// so their pages are faulted in while parsing, not while opening.
+struct StageTotals {
+  std::chrono::duration<double> opening{0};
+  std::chrono::duration<double> parsing{0};
+  std::chrono::duration<double> releasing{0};
+
+  // Adds the average seconds per iteration as counters beside the total time.
+  void report(benchmark::State& state) const {
+    const auto average = [](std::chrono::duration<double> total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = average(opening);
+    state.counters["parse_s"] = average(parsing);
+    state.counters["release_s"] = average(releasing);
+  }
+};
+
+// Splits one iteration into its stages. Must be the first local of the loop body: it is then
+// destroyed last, and its destructor ends the release of the tree and the file.
+class StageTimer {
+ public:
+  explicit StageTimer(StageTotals& totals) : totals_(totals) {}
+  ~StageTimer() { endStage(totals_.releasing); }
+  void opened() { endStage(totals_.opening); }
+  void parsed() { endStage(totals_.parsing); }
+
+ private:
+  void endStage(std::chrono::duration<double>& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+  StageTotals& totals_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void loadConfig(benchmark::State& state, const std::string& name) {
   const auto path = fileOf(name);
   // A missing file marks only this benchmark as skipped with an error; the rest of the run goes
@@ -32,12 +73,17 @@
     state.SkipWithError("tokenizer.json missing (run scripts/fetch-test-data)");
     return;
   }
+  StageTotals totals;
   for (auto _ : state) {
+    StageTimer timer(totals);
     // Reading the file is part of a load.
     const platform::json::FileBytes file(path.string());
+    timer.opened();
     tokenizers::Config c = tokenizers::YYJSONParser::parseToConfig(file.bytes());
     benchmark::DoNotOptimize(c);
+    timer.parsed();
   }
+  totals.report(state);
   // Bytes are the file size times the iteration count, which gives a bytes-per-second rate
   // comparable with rapidjsonDom on the same file.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -50,15 +96,20 @@
     state.SkipWithError("tokenizer.json missing (run scripts/fetch-test-data)");
     return;
   }
+  StageTotals totals;
   for (auto _ : state) {
+    StageTimer timer(totals);
     const platform::json::FileBytes file(path.string());
+    timer.opened();
     rapidjson::Document d;
     // With these flags RapidJSON parses numbers at full precision and checks the input's encoding
     // instead of using its defaults.
     d.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(file.bytes().data(),
                                                                                           file.bytes().size());
     benchmark::DoNotOptimize(d);
+    timer.parsed();
   }
+  totals.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -66,7 +117,8 @@
 }  // namespace
 
 // Registers loadConfig/<name> and rapidjsonDom/<name> side by side. The stringized name serves as
-// both the label and the test-data directory, and both report milliseconds of wall time.
+// both the label and the test-data directory, and both report milliseconds of wall time, with the
+// stage counters in seconds.
 #define BURNIX_FILE(name)                                                                         \
   BENCHMARK_CAPTURE(loadConfig, name, #name)->Unit(benchmark::kMillisecond)->UseRealTime();       \
   BENCHMARK_CAPTURE(rapidjsonDom, name, #name)->Unit(benchmark::kMillisecond)->UseRealTime();
